When a snapshot is previewed, the cached file is copied under a name ending in `.png`, whatever the file contains. If the cache holds a JPEG or WebP image, the user gets a mislabelled file, which viewers and tools that trust the extension may refuse. When a copy is made from an image in another format that can be decoded, the new file should be a real PNG, shown the right way up. PNG files, and files that cannot be decoded, should still be copied unchanged. If the conversion fails, the completion should receive an error saying so.

The worker in `previewItem` has three steps after the private folder is prepared: it creates the identifier's folder, calls `file.copy(to)`, and returns any `Error`. `file.copy(to)` moves bytes and never looks at them. The destination always ends in `.png`, because the header documents the path as the snapshot folder, the identifier and the name followed by `.png`. The file is therefore a PNG only when the cached file happens to be one.

Nothing ensures that it is. `ImageCache` is a general store for remote images: `storeImageFile` places any local file into the disk part, and `store` accepts the original bytes beside the decoded image. A snapshot probably sits in the cache in whatever format the server sent. `SnapshotImageFile` is documented as handing out a PNG file for preview, dragging and exporting, so this is the class that should keep that promise.

Take a cached JPEG whose first bytes are FF D8, with a destination ending in `Hero.png`. At present the worker copies it byte for byte, the completion gets no error, and `Hero.png` still starts with FF D8. A viewer that examines content copes, but a tool that trusts the extension may reject it. With the new behaviour the JPEG is decoded and written again, so `Hero.png` starts with the PNG signature, 89 50 4E 47, and the completion still gets no error.

The obvious alternative is to give the file the extension that matches its content. I reject it because the path is a contract: `latestSnapshotImagePath` documents the `.png` ending, and the tests compare a path ending in `Home:Detail.png`. The destination is also returned to the caller before the worker has opened the cached file, so the name would have to depend on reading that file on the GUI thread. Keeping the name and making the content match it leaves the interface alone.

Another way is to decode and write every image, PNG or not. That is shorter, but it spends time on files that are already right and could drop details that the decoder does not carry over. I only convert when the detected format is something other than PNG. A cached PNG still goes through `file.copy(to)`, so its copy stays byte-identical to the cached file.

Detection has to use the content. Names in the cache probably derive from a key and may have no useful extension, and an extension could be wrong in exactly the way this change is about. `QImageReader` with `setDecideFormatFromContent(true)` ignores the name, and `format()` returns an empty array when no handler recognises the data. That gives three cases: empty, `png`, and something else. The first two lead to the plain copy.

There is a fourth case, where the format is recognised but decoding fails, for example with a truncated JPEG or an image above the reader's allocation limit. I could report an error there, but at present such a file is still delivered, and a tolerant viewer may show part of it. So `imageToConvert` returns nothing when `read()` gives a null image, and the worker falls back to the copy. A file that has vanished from the cache takes the same route: the format is empty, `file.copy(to)` fails, and the existing copy error is reported.

Orientation needs care. A JPEG can carry a rotation in its metadata, and a viewer that opens the JPEG itself may apply it. If I decode without applying it, the PNG would hold the pixels as they were stored and could appear turned. `setAutoTransform(true)` makes the reader apply the rotation, so the pixels that are written are already upright. For an animated image, a single `read()` gives the first frame, which is a sensible still preview.

Writing must not expose half a file. `previewItem` treats any existing destination as a finished copy, through `QFileInfo::exists(*destination)`. If I wrote straight to the destination, a second preview during the conversion would be handed an incomplete PNG, and a failed write would leave a broken file to be reused from then on. `QSaveFile` avoids both, because it writes to a temporary file and puts it in place only on `commit()`. When `writePNG` returns early, the uncommitted file is discarded.

`QSaveFile` also differs from `QFile::copy` when the destination appears in the meantime. `QFile::copy` refuses to replace an existing file, whereas `commit()` replaces it. If two previews of the same JPEG start before either has finished, both conversions write the same picture and both succeed. I leave the behaviour of the plain copy as it is, since the task does not concern it.

Decoding and encoding cost more than copying, so the place matters. Both run inside the lambda given to `runInBackground`, which executes on the global thread pool, and `QImage`, `QImageReader` and `QImageWriter` can be used off the GUI thread. The item is still returned at once with the destination, and the completion still reports the outcome. The reuse check stays a pure existence test: I do not examine the format of an existing copy there, because that would mean reading a file on the GUI thread at every preview.

Errors keep their present shape. The folder and copy failures use the `fileManager` domain with `Error::generalFailureCode`, and the conversion failure belongs beside them with its own sentence, "Converting the snapshot image to PNG failed: %1". A third copy of the same constructor call would be clumsy, so a small `fileManagerError` function builds all three. The two existing sentences keep their wording. The reason comes from the `QSaveFile` or the `QImageWriter`, whichever failed.

A test should store a small JPEG in a cache, call `previewItem`, wait for the completion, and check that it carries no error and that `QImageReader` reports `png` for the destination by content. A second case should compare the bytes of a copied PNG with the cached file, and a third should do the same for bytes that are no image at all. For the failure, a directory placed at the destination will not do, because the existence check returns early; a destination folder without write permission makes `QSaveFile::open` fail and should produce the conversion sentence.

@@ -1,8 +1,10 @@
 /*
  * Gives a preview item for a design snapshot. The snapshot image is fetched into the snapshot
  * cache. Once cached, it is copied as a named PNG into a folder per identifier under the temporary
- * snapshot folder. previewItem either starts a download and returns an item without a file,
- * returns an existing copy, or starts the copy on a worker and returns the destination at once.
+ * snapshot folder. An image cached in another format that can be decoded is converted on the way,
+ * so that the file is a PNG by its content too. previewItem either starts a download and returns
+ * an item without a file, returns an existing copy, or starts the copy on a worker and returns the
+ * destination at once.
  * The overloads without a cache or manager use the snapshot cache and the shared manager.
  */
 #include "SnapshotImageFile.h"
@@ -14,12 +16,62 @@
 #include <Moxary/Foundation/PrivateTemporaryFolder.h>
 #include <Moxary/Foundation/Background.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSaveFile>
 
 namespace Moxary {
+
+namespace {
+
+constexpr char pngFormat[] = "png";
+
+Error fileManagerError(const QString& description)
+{
+    return Error(ApplicationIdentity::errorDomain(QStringLiteral("fileManager")),
+        Error::generalFailureCode, description);
+}
+
+// The decoded image of a file in another format than PNG. Nothing for a PNG and for a file that
+// cannot be decoded: both are copied as they are.
+std::optional<QImage> imageToConvert(const QString& path)
+{
+    QImageReader reader(path);
+    // The name of a cached file says nothing reliable about its format.
+    reader.setDecideFormatFromContent(true);
+    // The rotation noted in a photo format is applied to the pixels, or it would be lost.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format == pngFormat)
+        return std::nullopt;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Writes the image as a PNG and returns the reason when that fails. The file appears under its
+// name only once it is complete, because an existing file is taken for a finished copy.
+std::optional<QString> writePNG(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, pngFormat);
+    if (!writer.write(image))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString& SnapshotImageFile::snapshotFolderPath()
 {
@@ -86,7 +138,7 @@
     if (!destination)
         return std::nullopt;
     const QUrl destinationURL = QUrl::fromLocalFile(*destination);
-    // An existing copy is reused as it is.
+    // An existing copy is reused as it is; its format is not examined here, on the GUI thread.
     if (QFileInfo::exists(*destination))
         return PreviewItem { title, destinationURL };
     const QString from = cachedFile->toLocalFile();
@@ -102,12 +154,16 @@
             if (const auto* error = std::get_if<Error>(&snapshots))
                 failure = *error;
             else if (!QDir().mkpath(folder))
-                failure = Error(ApplicationIdentity::errorDomain(QStringLiteral("fileManager")),
-                    Error::generalFailureCode,
+                failure = fileManagerError(
                     QStringLiteral("The folder %1 cannot be created.").arg(folder));
-            else if (!file.copy(to))
-                failure = Error(ApplicationIdentity::errorDomain(QStringLiteral("fileManager")),
-                    Error::generalFailureCode,
+            else if (const auto image = imageToConvert(from)) {
+                // The destination is named ".png", so other formats are written anew as PNG.
+                if (const auto reason = writePNG(*image, to))
+                    failure = fileManagerError(
+                        QStringLiteral("Converting the snapshot image to PNG failed: %1")
+                            .arg(*reason));
+            } else if (!file.copy(to))
+                failure = fileManagerError(
                     QStringLiteral("Copying the snapshot image failed: %1")
                         .arg(file.errorString()));
             return failure;
@@ -117,8 +173,8 @@
             if (completion)
                 completion(failure);
         });
-    // The destination is returned before the copy has finished; the completion reports the
-    // outcome.
+    // The destination is returned before the copy or conversion has finished; the completion
+    // reports the outcome.
     return PreviewItem { title, destinationURL };
 }
 
